relay_bench always measures the same three queue sizes, 0, 100 and 10,000 items, with 20 polls each. Looking at one other size, or taking a quicker or steadier measurement, means changing the source and rebuilding. Please let the command line choose both: `--polls N` for the number of polls per row, at least 1, and `--items N[,N...]` for the rows to measure, in the order given. Without these options the rows and poll count stay as they are, and the relay path can still be given. Malformed numbers, unknown options and a second path should end with a usage message before the relay is started.

The benchmark has two parameters that decide what it measures, and both are literals in main. The number of polls is `constexpr int polls = 20`, and the rows come from a loop over `{0, 100, 10000}`. The only thing the command line can say is where the relay program is: when `argc > 1`, `argv[1]` becomes `program` without any further look at it. Anyone who wants to know how a poll behaves with 1,000 items, or who wants a steadier median from 200 polls, has to change these literals and rebuild.

I add two options, `--polls` and `--items`, and keep the path as the one positional argument. Environment variables would be the other route, since the relay can already be found through `TAVRELIN_DEV_RELAY`. That variable describes the machine's setup, though, whereas the poll count and the sizes change from one run to the next. Such values are easier to see and repeat when they stand in the command itself.

The defaults live in `BenchOptions`: `polls` starts at 20 and `counts` at 0, 100 and 10000. A run without options therefore makes the same rows with the same number of polls as now. `program` is a `std::optional<std::string>` rather than a string that is empty when absent. The present code accepts an empty first argument as the path, and the optional keeps that case apart from having no path at all, which goes on to the environment variable.

Take `relay_bench --polls 5` as an example. Under the present lines `argc` is 3, so `program` becomes the text `--polls`, the 5 is ignored, and the run probably ends with a complaint that no relay exists at that path. Under the new lines `parseOptions` sets `polls` to 5 and leaves `program` without a value. The relay is then looked up just as it is without arguments, and each of the three default rows makes 5 polls.

Now take `relay_bench --items 1000,50 ./dev-relay`. Today `program` becomes `--items`, and the real path in the third argument is not used. With the new code `counts` holds 1000 and then 50, `program` is `./dev-relay`, and the loop prints a row for 1000 followed by a row for 50. I keep the given order instead of sorting, because the order matters for the two peak columns. The values from `ownPeakKiB` and `highWaterKiB` are probably high-water marks that do not fall again, so a small row after a large one shows the large row's peak. Being able to ask for a single size is useful for exactly that reason, as its peaks are then not raised by another row.

The poll count needs a lower bound of 1. The table reads `times.front()`, `times.back()` and `times[times.size() / 2]`, and with zero polls `times` would be empty, which makes all three undefined behaviour. One poll is fine: index 0 is the median, the minimum and the maximum at once. The item counts may be 0, because the empty queue is one of the default rows, but a negative count has no meaning. `numberArgument` takes the smallest allowed value as its second parameter, so one function serves both options.

For the parsing I use `std::from_chars` and not `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0, which would quietly measure an empty queue, and `stoi` accepts `10x` as 10. With `from_chars` I can check that the whole text was consumed, and a number too large for `int` comes back as an error. Empty pieces fail as well, so `100,` and `100,,200` are refused instead of losing a row unnoticed.

Every refusal goes through `refuseArguments`, which prints the usage line to stderr and exits with status 2. `parseOptions` is the first thing main does, so no relay process has been started by then and none can be left behind. An option at the end of the line without its value falls into the same refusal, because it still begins with `--`. Two things become stricter: arguments after the path used to be ignored and are now refused unless they are options, and a relay whose path begins with `--` has to be written with a leading `./`.

Some comments state the old numbers as facts and would become false. The head of the file names the three sizes and the 20 polls, the check on the pending items speaks of 20 polls, and the remark on the median speaks of index 10 of 20. The indexing itself needs no change: `times.size() / 2` is the exact middle for an odd count and the upper middle for an even one, and the comment now says so.

A very large `--items` value may still fail inside the client, whose session probably caps the reply at 16 MiB. I leave that alone, since the cap is part of what the agent really does. A test should pin down that a run without options prints rows for 0, 100 and 10000, that `--polls 1` works, that `--items 5,0` gives two rows in that order, and that `--polls 0`, `--items 100,` and two paths each exit with status 2.

@@ -1,7 +1,9 @@
-// One poll (fetch + acknowledgement) against the development relay, with 0,
-// 100 and 10,000 pending items: time per poll, peak memory, and how many
-// connections 20 polls open.
-//   relay_bench [path to dev-relay]
+// One poll (fetch + acknowledgement) against the development relay, with
+// several numbers of pending items: time per poll, peak memory, and how many
+// connections a row's polls open.
+//   relay_bench [--polls N] [--items N[,N...]] [path to dev-relay]
+// --polls is the number of polls per row (at least 1, by default 20); --items
+// lists the pending items of each row (by default 0,100,10000).
 // Without an argument the relay is looked for at ../tools/dev-relay beside
 // this program (the build folder layout) or in $TAVRELIN_DEV_RELAY.
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,12 +142,62 @@
     return items.dump();
 }
 
+struct BenchOptions {
+    std::optional<std::string> program; // none when no path was given
+    int polls = 20;
+    std::vector<int> counts{0, 100, 10000};
+};
+
+[[noreturn]] void refuseArguments() {
+    std::cerr << "usage: relay_bench [--polls N] [--items N[,N...]] [path to dev-relay]\n";
+    std::exit(2);
+}
+
+// The whole text as a decimal number; refused when it is anything else or below `least`.
+int numberArgument(const std::string& text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        refuseArguments();
+    return value;
+}
+
+// Numbers separated by commas, in the order given; an empty piece is refused.
+std::vector<int> countsArgument(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        counts.push_back(numberArgument(text.substr(start, comma - start), 0));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return counts;
+}
+
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--polls" && i + 1 < argc)
+            options.polls = numberArgument(argv[++i], 1);
+        else if (arg == "--items" && i + 1 < argc)
+            options.counts = countsArgument(argv[++i]);
+        else if (arg.starts_with("--") || options.program)
+            refuseArguments();
+        else
+            options.program = arg;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const BenchOptions options = parseOptions(argc, argv);
     std::string program;
-    if (argc > 1)
-        program = argv[1];
+    if (options.program)
+        program = *options.program;
     else if (const char* env = std::getenv("TAVRELIN_DEV_RELAY"))
         program = env;
     else
@@ -160,12 +213,12 @@
     AppInfo appInfo(bundle);
     auto dev = http.makeSession({});
     const std::vector<std::string> lists{"Home", "Work", "Groceries"};
-    constexpr int polls = 20;
+    const int polls = options.polls;
 
     std::printf("%8s %12s %12s %12s %16s %16s %14s\n", "items", "median ms", "min ms", "max ms", "bench peak KiB",
                 "relay peak KiB", "connections");
     // Each row resets the queue first, so no items from the previous row remain.
-    for (int count : {0, 100, 10000}) {
+    for (int count : options.counts) {
         devCall(*dev, "POST", relay.api + "/dev/reset");
         const std::string body = itemsBody(count);
         // A new client per row, paired with the relay's token and API address.
@@ -193,14 +246,14 @@
             }
         }
         const json stats = devCall(*dev, "GET", relay.api + "/dev/stats");
-        // After 20 polls nothing may still be pending.
+        // After the row's last poll nothing may still be pending.
         if (stats["pending"][0] != 0) {
             std::cerr << "items left in the queue after acknowledging\n";
             return 1;
         }
         std::sort(times.begin(), times.end());
-        // After sorting, index 10 of the 20 times is the upper middle, and the first and last are
-        // the minimum and maximum.
+        // After sorting, the time at half the size is the middle one (the upper middle of an even
+        // number of polls), and the first and last are the minimum and maximum.
         std::printf("%8d %12.2f %12.2f %12.2f %16ld %16ld %14d\n", count, times[times.size() / 2], times.front(), times.back(),
                     ownPeakKiB(), highWaterKiB(relay.pid), stats["relayConnections"].get<int>());
     }
